The tests pin that a save into a folder leaves other people's temporary files alone: the file of a run still going, and files that merely end in ".part". They check this only for a save that runs to its end with status 0. A save ended by a signal also clears up after itself, and a clean-up that took those files too would go unnoticed. Please cover a save stopped by SIGINT, SIGTERM or SIGHUP, and one ended by SIGTERM sent together with SIGINT: its own temporary file goes, and the others stay.

The test for a killed run puts four small files in the output folder before it saves. One is the file of a process that is gone, which the save must clear. The other three must stay: one named with the test's own process id, which stands for a run still going, then `.ostr-notes.part` and `mine.part`. The save goes through `RunCommand`, and the test expects status 0 before it looks at the files.

So the promise to leave other files alone is pinned on one route only, a save that runs to its end. A run that a signal stops has a second occasion to remove files, because it has to get rid of the one it was writing. If that clean-up removed whatever ends in `.part`, or whatever starts with `.ostr-`, it would take the file of a second save into the same folder, or a user's own file. The killed-run test would still pass, since no signal is sent to the save in it.

The new test puts the same three files in the folder, catches a save while it writes, signals it, and then asks two things: that the run's own file is gone and that the three others are there. I expect the program to pass this as it stands. An ordinary save already spares these names, and a clean-up after a signal probably knows the file it has open and needs no search by name.

I considered placing these files in the signal tests the file already has. That would mean creating the output folder before each run, and a signalled save that makes its own folder is worth keeping as a case. It would also upset any check there that no `.part` file remains at all. A separate test leaves those expectations exactly as strict as they are, at the price of building the store once more.

The three names are now needed in two tests, so I give them one home. `ForeignPartFiles` returns them, `PutForeignPartFiles` writes each with the single byte `x`, and `ExpectForeignPartFilesKept` expects each one to exist and prints the name on failure. The killed-run test uses the same helpers. It still writes the abandoned file itself and still expects that one to be gone, so it checks the same four files as before.

An example shows the difference. Suppose the test process has id 4242 and the reaped child had id 4243. The killed-run test today creates `.ostr-4243-0-0badf00d.part`, `.ostr-4242-0-0badf00d.part`, `.ostr-notes.part` and `mine.part`, and after a complete save it expects the first to be gone and the other three to exist. With the helpers it gives the same result. The new test creates only the last three, sends SIGTERM to the save, and expects those three to exist afterwards. A clean-up that removed everything ending in `.part` passes today's killed-run test if it acts only on a signal, and fails the new one on `.ostr-4242-0-0badf00d.part` at once.

Telling the run's own file from the foreign ones needs care, because all of them end in `.part`. I use size: the foreign files hold one byte each, while a run counts as caught only once its file has reached `kWellUnderway`, which is `1u << 20`, or 1048576 bytes. Calling `HasPartFile(out, 2)` should therefore skip the foreign files and still find the caught one if it stayed. The same difference should keep a foreign file from being mistaken for the write in progress while the helper waits for its moment, though that rests on `SaveAndSignal` using this threshold.

The retry loop has one trap. A run can finish before it is caught, and then the next attempt starts by removing the output folder, foreign files included. They have to be put back inside the loop, after `create_directories` and before the save. If they were written once before the loop, a second attempt would run without them and the test would fail for a reason that has nothing to do with the program.

For the cases I take each of SIGINT, SIGTERM and SIGHUP alone, and SIGINT with SIGTERM as the pair. The pair matters because a second signal ends the run at once, and that probably goes through shorter clean-up code than an orderly stop. One pair is enough here, since the question is which files are removed and not which signal wins. For the same reason I do not assert the exit status in this test. I do assert `caughtWriting`, because without it the check would say nothing about a signal.

The comment at the head of the file sums up what the tests cover, so it gains a clause saying that the temporary files of others stay. No new header is needed: the helpers use only strings, a vector, file streams, `getpid`, a gtest expectation and the `fs` functions, whose headers the file already includes. The foreign files lie at the top of the output folder, as they do in the killed-run test, so both tests make the same claim about the same place.

@@ -1,5 +1,6 @@
 // How an ostdump save run ends when it does not end by itself: a signal
-// stops it and nothing it was writing stays behind; a folder that cannot
+// stops it and nothing it was writing stays behind, while the temporary
+// files of others do; a folder that cannot
 // take the files is told before the scan, and a usage error before the
 // folder is made; a folder that is not there yet is made with its parents;
 // what a killed run left is cleared by the next.
@@ -40,6 +41,23 @@
             return true;
     }
     return false;
+}
+
+// The names of temporary files that a run must leave alone: that of a run
+// still going (the test's own process stands for it), and two that are not
+// of our naming.
+std::vector<std::string> ForeignPartFiles() {
+    return {".ostr-" + std::to_string(::getpid()) + "-0-0badf00d.part", ".ostr-notes.part", "mine.part"};
+}
+
+// Puts the foreign files, of one byte each, in the folder `out`.
+void PutForeignPartFiles(const std::string& out) {
+    for (const std::string& name : ForeignPartFiles()) std::ofstream(out + "/" + name) << "x";
+}
+
+// Expects each of the foreign files to be in the folder `out` still.
+void ExpectForeignPartFilesKept(const std::string& out) {
+    for (const std::string& name : ForeignPartFiles()) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
 }
 
 // A file being written that has taken the large attachment's first MiB.
@@ -211,6 +229,36 @@
         }
         EXPECT_FALSE(HasPartFile(out));
         EXPECT_TRUE(fs::is_empty(tmp));
+    }
+}
+
+// A run that a signal stops, or a second one ends at once, clears the file
+// it was writing and no other: the temporary file of a run still going and
+// files not of our naming stay in the output folder.
+TEST(SaveRunEnd, ASignalledRunLeavesForeignTemporaryFilesAlone) {
+    testsupport::TempDir dir;
+    storebuilder::StoreSpec spec;
+    spec.hostileItems = true;
+    storebuilder::WriteStore(spec, dir.file("store.pst"));
+    const std::string out = dir.file("out");
+    const std::string tmp = dir.file("tmp");
+    fs::create_directory(tmp);
+    const struct {
+        int first, second;  // second is 0 when only one signal is sent
+    } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signals " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        SignalledRun run;
+        for (int attempt = 0; attempt < 5 && !run.caughtWriting; ++attempt) {
+            fs::remove_all(out);
+            fs::create_directories(out);
+            PutForeignPartFiles(out);
+            run = SaveAndSignal(dir.file("store.pst"), out, tmp, "eml", c.first, c.second);
+        }
+        ASSERT_TRUE(run.caughtWriting);
+        // The foreign files hold one byte each: anything larger is the run's own.
+        EXPECT_FALSE(HasPartFile(out, 2));
+        ExpectForeignPartFilesKept(out);
     }
 }
 
@@ -388,15 +436,13 @@
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     const std::string abandoned = ".ostr-" + std::to_string(gone) + "-0-0badf00d.part";
-    const std::string live = ".ostr-" + std::to_string(::getpid()) + "-0-0badf00d.part";
-    for (const std::string& name : {abandoned, live, std::string(".ostr-notes.part"), std::string("mine.part")})
-        std::ofstream(out + "/" + name) << "x";
+    std::ofstream(out + "/" + abandoned) << "x";
+    PutForeignPartFiles(out);
     int code = -1;
     testsupport::RunCommand(kOstdump + " --save '" + out + "' '" + store + "' 2>/dev/null", &code);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(out + "/" + abandoned));
-    for (const char* kept : {".ostr-notes.part", "mine.part"}) EXPECT_TRUE(fs::exists(out + "/" + kept)) << kept;
-    EXPECT_TRUE(fs::exists(out + "/" + live));
+    ExpectForeignPartFilesKept(out);
 }
 
 }  // namespace
